A dockable window that has no usable size to report, for instance one with no undocked size yet, has its docking state captured with a width or height of -1. That value is saved, and the next load returns it as if it were a real size, so the window is given a size it cannot be shown at. The default size does not help, because the value exists. Loading should give the default width or height wherever the stored one is zero or negative, and capturing should record a negative size as zero. Positions may stay negative.

The storage treats a width or height exactly like a position. In `SetTarget` the values of `bounds.height()`, `bounds.width()` and both sides of `undocked` go through `to16`, the same function that handles `Top` and `Left`. `to16` only guards the 16-bit range, so it accepts any negative number down to -32768. That is right for an edge on a monitor to the left of the primary one, but it has no meaning for a width.

Negative sizes are easy to come by. In Qt a default-constructed `QSize` is invalid and has -1 for both sides, which is the natural answer for a window with no undocked size to give. A default-constructed `QRect` has a width and height of 0. Whether the widget adapter returns an invalid `QSize` in practice still has to be checked, but nothing in the interface forbids it, and the storage should cope with it.

The harm appears on the way back. `Load` passes 345 and 290 to `ReadInteger` as defaults, and those apply when the value is missing or is not an integer. A stored -1 is present and is an integer, so it wins over the default. The window reads the fields after `Load` and applies them, so it receives a size of -1 by -1 at a moment when a sensible default was available.

Take a window whose `UndockedSize()` returns `QSize()`. Today `SetTarget` sets `UndockHeight` and `UndockWidth` to -1, `Save` writes -1 for both, and `Load` hands back -1 and -1. After the change the two captured fields are 0, `Save` writes 0 for both, and `Load` gives 345 for `UndockHeight` and 290 for `UndockWidth`. A window that reports 40000 as its width gets 32767 in both versions, because the upper limit is untouched.

The main part of the cure belongs in `Load`. Correcting the capture alone would leave settings that already hold -1 broken until the window is saved again, and it would turn the -1 into a 0 that is equally useless as a size. So I read each of the four sizes through a small helper, `readSize`, which treats any stored value of 0 or less as missing and returns the default instead. Existing keys that contain -1 then load properly without any migration.

I also want the capture to be clean, so sizes get their own conversion, `sizeTo16`, which raises a negative value to 0 before calling `to16`. This gives the fields one value that means "no size", instead of a range of negative ones. It is also the value a null target already produces, since the header promises zeroed fields in that case.

Raising the lower limit of `to16` itself would be shorter, but wrong. `Top` and `Left` share that function, and a window at -1200 on a second monitor must keep its position. Two functions with different lower limits state the difference between a coordinate and a length directly. The example in the comment on `to16` speaks of a width of -40000 kept as -32768, which stops being true for widths, so I reword it to speak of a left edge.

Clamping sizes to at least 1 is another possibility, but a window one pixel wide is hardly better than one with no width, and the 1 would then look like a genuine size to `Load`. Zero stays recognisable as the absence of a size, so the default can take over.

I considered having `Save` leave out a size of 0. The declared behaviour of `Save` is to write the nine values from the fields, and a strict `ReadInteger` on a missing value raises an exception, so a reader may rely on all nine being there. Leaving one out would also let an older number survive next to newly written ones. I keep the writes as they are and add a short comment there, because writing a 0 looks like an oversight to anyone who does not know how `Load` reads it.

Each side is judged separately. `QSize::isEmpty()` could reject a pair when either side is unusable, but the defaults already apply per missing value, so a stored width of 500 with no stored height gives 500 by 345. A stored width of 500 with a height of -1 should give the same result. Judging pairs would throw away a good number and introduce a second rule beside the first.

The defaults 345 and 290 each appear twice in `Load`, once for the current size and once for the undocked one. Since the helper now uses them for unusable values as well as for missing ones, I give them names, `kDefaultHeight` and `kDefaultWidth`. The numbers stay the same. `readSize` passes its result through `to16`, so a stored 40000 is still limited to 32767.

There are two differences a caller can notice. After `SetTarget`, a size field that would have been negative is 0, and after `Load`, a size that would have been zero or negative is the default. A window saved while collapsed to a height of 0 therefore comes back 345 high, which I think is what a user wants, since a window without height cannot be grabbed and enlarged. The names and types of the stored values do not change, and neither does the handling of the positions, the dock site or the two booleans.

A test should bind a target with an invalid undocked size, expect both undock fields to be 0, then save, load and expect 345 and 290. A second should write -1 and 0 directly into the four size values and check that the defaults come back, including the mixed case where one side is usable. The boundary deserves its own check: a stored 1 must load as 1. Finally, a left edge of -40000 must still give -32768, which guards against the two conversions being merged later.

@@ -3,7 +3,9 @@
  * registry. SetTarget copies the window's state into the fields, and Save writes them under the
  * object's key. Load fills the fields from the key for the caller to apply and never touches the
  * window, so it works with no target bound. Positions and sizes are clamped into 16-bit fields
- * both when captured and when read.
+ * both when captured and when read. A width or height of 0 means that no size is known: a negative
+ * one reported by the window is captured as 0, and Load puts the default in place of a stored
+ * width or height that is not positive.
  */
 #include "foundation/dock_client_storage.h"
 
@@ -23,12 +25,33 @@
 const QString kUndockHeight = QStringLiteral("Undock Height");
 const QString kUndockWidth = QStringLiteral("Undock Width");
 
+// The size a window gets, docked or undocked, when the key holds no usable one.
+constexpr std::int32_t kDefaultHeight = 345;
+constexpr std::int32_t kDefaultWidth = 290;
+
 // The 16-bit fields take larger stored or captured values at their limit rather than wrapping.
 std::int16_t to16(std::int32_t value)
 {
-    // Example: a width of 40000 is kept as 32767, and -40000 as -32768.
+    // Example: a left edge of 40000 is kept as 32767, and -40000 as -32768.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Widths and heights have no use for negative values: an invalid QSize has -1 for both sides.
+// Such a side is kept as 0, which stands for "no size"; the upper limit is that of to16.
+std::int16_t sizeTo16(std::int32_t value)
+{
+    // Example: a height of -1 is kept as 0, and 40000 as 32767.
+    return to16(std::max<std::int32_t>(value, 0));
+}
+
+// Reads a width or height from the open key. A stored value of 0 or less is not a size a window can
+// be shown at, so it counts as missing and the default takes its place.
+std::int16_t readSize(const settings::Registry& reg, const QString& name, std::int32_t defaultValue)
+{
+    // Example: with a default of 290, a stored -1 or 0 gives 290, and a stored 1 gives 1.
+    const std::int32_t stored = reg.ReadInteger(name, defaultValue);
+    return to16(stored > 0 ? stored : defaultValue);
 }
 } // namespace
 
@@ -66,11 +89,13 @@
     const QRect bounds = client->Bounds();
     Top = to16(bounds.top());
     Left = to16(bounds.left());
-    Height = to16(bounds.height());
-    Width = to16(bounds.width());
+    // The position may be negative, the sizes may not.
+    Height = sizeTo16(bounds.height());
+    Width = sizeTo16(bounds.width());
+    // A window with no undocked size to report may give an invalid one; its sides become 0.
     const QSize undocked = client->UndockedSize();
-    UndockHeight = to16(undocked.height());
-    UndockWidth = to16(undocked.width());
+    UndockHeight = sizeTo16(undocked.height());
+    UndockWidth = sizeTo16(undocked.width());
 }
 
 bool TDockClientStorage::Load()
@@ -84,15 +109,16 @@
         return true;
     Docked = reg.ReadBool(kDocked, true);
     // Defaults apply per missing value: dock site 1, position 0,0, 290 wide by 345 high, docked
-    // and visible.
+    // and visible. A stored width or height that is not positive counts as missing, each side on
+    // its own.
     DockSiteTag = reg.ReadInteger(kDockSiteTag, 1);
     Top = to16(reg.ReadInteger(kTop, 0));
     Left = to16(reg.ReadInteger(kLeft, 0));
-    Height = to16(reg.ReadInteger(kHeight, 345));
-    Width = to16(reg.ReadInteger(kWidth, 290));
+    Height = readSize(reg, kHeight, kDefaultHeight);
+    Width = readSize(reg, kWidth, kDefaultWidth);
     Visible = reg.ReadBool(kVisible, true);
-    UndockHeight = to16(reg.ReadInteger(kUndockHeight, 345));
-    UndockWidth = to16(reg.ReadInteger(kUndockWidth, 290));
+    UndockHeight = readSize(reg, kUndockHeight, kDefaultHeight);
+    UndockWidth = readSize(reg, kUndockWidth, kDefaultWidth);
     reg.CloseKey();
     return true;
 }
@@ -110,6 +136,8 @@
         reg.WriteInteger(kDockSiteTag, DockSiteTag);
         reg.WriteInteger(kTop, Top);
         reg.WriteInteger(kLeft, Left);
+        // The sizes are written as they are, 0 included: Load takes a stored 0 as "no size" and
+        // gives the default for it.
         reg.WriteInteger(kWidth, Width);
         reg.WriteInteger(kHeight, Height);
         reg.WriteInteger(kUndockHeight, UndockHeight);
